The help tests cover too little of the promise that a damaged help page is written again. Only index.html is tried with other content and only tasten.html is tried as missing, and the recreated tasten.html merely has to exist. The F1 case and the About window's help button never start from a damaged folder. Please cover each help page when it is missing, empty or overwritten, and check that the other pages keep their text. Also check that the menu command, F1 and the About button leave a complete set of pages and open the right start page.

The present repair test does two things in one go. It removes tasten.html, overwrites index.html with "kaputt", calls WriteHelpPages and then looks at the result. For index.html it compares the text with the text read earlier, which is a sound check. For tasten.html it only asks QFile::exists. The damage is therefore tried on two pages, each with a single kind of damage, and only one of the two is compared by content.

The weak half is easy to see with a value. Suppose WriteHelpPages recreated tasten.html as a file of zero bytes. QCOMPARE(ReadText(index), original) would pass, because the start page is whole, and QFile::exists would return true, so the test would be green with an empty page in the folder. When the texts of all pages are compared with those read before the damage, the same situation gives a list holding "tasten.html" where an empty list is expected, and the test fails.

The second gap is that both pages are damaged at the same time. A writer that rewrites the whole folder as soon as the start page looks wrong, but ignores a lone problem on another page, would pass today. A user is more likely to meet the lone problem: one page is lost or cut to nothing while index.html is still fine. I want a case for each page on its own, with the rest of the folder intact before the write.

This suits a data-driven test better than more statements in the existing one. With one row per page and kind of damage, a failure names the page and the damage in its row tag, and the remaining rows still run. A plain loop inside pagesAreRepaired would stop at the first failing page. I keep pagesAreRepaired as it is, with its two simultaneous damages, and only add the comparison of all texts at its end, because damage to two pages at once is a case of its own.

I choose three kinds of damage: removed, emptied and overwritten with "kaputt". Removal and foreign content are already in use here, so their expected outcome is settled. An emptied page is a changed page as well, and it is a useful case because the file is still there, so a writer that only tests for existence would leave it blank. I do not add a change that keeps the file's length, since nothing here settles whether the program compares bytes or something cheaper, and that has to be checked first.

The comparison needs the text of every page before and after the write. A map from file name to text holds the first state, and a small function returns the names of the pages whose current text differs. Returning names instead of a bool makes a failed QCOMPARE against an empty list say how many pages are wrong. ReadText already gives an empty string when a file cannot be opened, so a missing page differs from its written text without any special handling, as long as the written text is not empty.

That last condition matters, so the new test checks the damage itself before it asks for the repair. After index.html is emptied, the list of differing pages must be exactly index.html. If the written page had been empty from the start, or if the damage had not reached the disk, the list would be empty and the row would fail there. This also guards the overwriting case, because WriteBytes returns void and reports no failure to its caller.

The expected texts must not come from a folder that an earlier row has left broken. If one row found a page that is not repaired, the next row would otherwise read that broken state as the truth. Each row therefore removes the help folder, lets WriteHelpPages fill it again and reads the texts from that. This repeats the writing for every row, but the pages are small local files, so I accept the cost in exchange for rows that do not depend on each other.

The test for the help command removes the folder, triggers the action and then checks only that the start page's URL was opened and that the start page exists. Its comment says that the command must write the pages, in the plural. With the texts taken beforehand, the same test can require that no page differs after the trigger. I also put the removal inside QVERIFY, because a folder that could not be removed would leave the old pages in place, and the check afterwards would prove nothing.

For F1, the present test presses the key while the folder is still complete from the trigger just before. It shows that the key asks for the start page a second time, but not that this request repairs anything. Removing tasten.html just before the key press changes that. The expected URLs remain the start page twice, and the list of differing pages must be empty afterwards. The action and the key probably run the same handler, so this should hold already.

The About window check is the loosest one. It accepts any single URL whose local path ends in "/index.html", although its comment says that the button opens the same start page as the menu command. A URL for /tmp/index.html would pass today, and so would the start page of another version's folder. Comparing the URL with the start page under HelpFolder() rejects both and still accepts the right one. The check that exactly one URL was opened stays.

I also empty index.html before the button is clicked, since a blank start page is the worst state that a user of that button could meet. OpenHelp is declared to write the pages if needed and to open the start page, and the button most likely goes through it. If it did not, this case would show that the button and the menu command behave differently, which is what the existing comment rules out.

The start page's URL is now needed in two tests, so it belongs beside HelpFolder() as a helper, together with one that builds the path of a page. Then the menu test and the About test cannot drift apart in what they call the start page. The functions that read, compare and damage pages need no state of the test object, so they go into the unnamed namespace next to ReadText. The map type calls for the QMap header.

Nothing in the program changes, and no existing expectation becomes weaker. What the tests should pin down is that each damaged page gets back the exact text of a fresh write, that the other pages still have theirs, and that the menu command, F1 and the About button each leave the folder whole. I compare texts and not modification times, because the content is what the reader of the help depends on, while the moment of writing is a detail of the implementation.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,6 +39,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The texts of the help pages by file name.
+using TPageTexts = QMap<QString, QString>;
+
+TPageTexts ReadPages(const QString& folder)
+{
+    TPageTexts texts;
+    for (const QString& page : Pages)
+        texts.insert(page, ReadText(folder + QLatin1Char('/') + page));
+    return texts;
+}
+
+// Names the pages whose text differs from `expected`. A missing page reads as empty text, so it
+// differs from any written page.
+QStringList DifferingPages(const QString& folder, const TPageTexts& expected)
+{
+    const TPageTexts texts = ReadPages(folder);
+    QStringList names;
+    for (const QString& page : Pages) {
+        if (texts.value(page) != expected.value(page))
+            names.append(page);
+    }
+    return names;
+}
+
+// What can happen to a written page before the help is asked for again.
+enum class TDamage { Removed, Emptied, Overwritten };
+
+// Returns false when the file could not be removed or emptied.
+bool DamagePage(const QString& path, TDamage damage)
+{
+    switch (damage) {
+    case TDamage::Removed:
+        return QFile::remove(path);
+    case TDamage::Emptied:
+        return QFile::resize(path, 0);
+    case TDamage::Overwritten:
+        WriteBytes(path, "kaputt");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One started main window is shared by all test functions, and every help request goes to a
@@ -56,6 +99,19 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                QStringLiteral("/help/4.0");
+    }
+
+    QString PagePath(const QString& page) const { return HelpFolder() + QLatin1Char('/') + page; }
+
+    // The URL that every way of asking for help must open.
+    QUrl StartPage() const { return QUrl::fromLocalFile(PagePath(QStringLiteral("index.html"))); }
+
+    // Writes all pages anew and returns their texts. The folder is removed first, so that damage
+    // left by an earlier test never counts as the expected text.
+    TPageTexts WriteFreshPages() const
+    {
+        QDir(HelpFolder()).removeRecursively();
+        return ReadPages(WriteHelpPages());
     }
 
 private slots:
@@ -126,6 +182,7 @@
         QString folder = WriteHelpPages();
         QString index = folder + QStringLiteral("/index.html");
         QString original = ReadText(index);
+        const TPageTexts written = ReadPages(folder);
         QVERIFY(QFile::remove(folder + QStringLiteral("/tasten.html")));
         // The start page now holds other content. The next write must bring back the original text
         // and recreate the removed page.
@@ -133,6 +190,31 @@
         WriteHelpPages();
         QCOMPARE(ReadText(index), original);
         QVERIFY(QFile::exists(folder + QStringLiteral("/tasten.html")));
+        QCOMPARE(DifferingPages(folder, written), QStringList());
+    }
+
+    void everyPageIsRepaired_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<TDamage>("damage");
+        for (const QString& page : Pages) {
+            QTest::newRow(qPrintable(page + " removed")) << page << TDamage::Removed;
+            QTest::newRow(qPrintable(page + " emptied")) << page << TDamage::Emptied;
+            QTest::newRow(qPrintable(page + " overwritten")) << page << TDamage::Overwritten;
+        }
+    }
+
+    // A single damaged page gets its text back, and the other pages keep theirs.
+    void everyPageIsRepaired()
+    {
+        QFETCH(QString, page);
+        QFETCH(TDamage, damage);
+        const TPageTexts written = WriteFreshPages();
+        QVERIFY(DamagePage(PagePath(page), damage));
+        // The damage has reached the disk, and only this page.
+        QCOMPARE(DifferingPages(HelpFolder(), written), QStringList{page});
+        WriteHelpPages();
+        QCOMPARE(DifferingPages(HelpFolder(), written), QStringList());
     }
 
     // F1 and the menu command ask for the start page in the written folder.
@@ -141,20 +223,25 @@
         QAction* help = FMain->findChild<QAction*>(QStringLiteral("actHelpHelp"));
         QVERIFY(help);
         QVERIFY(help->shortcuts().contains(QKeySequence(Qt::Key_F1)));
+        const TPageTexts written = WriteFreshPages();
         // With the folder gone, the command itself must write the pages before it opens the start
         // page.
-        QDir(HelpFolder()).removeRecursively();
+        QVERIFY(QDir(HelpFolder()).removeRecursively());
         help->trigger();
-        QUrl start = QUrl::fromLocalFile(HelpFolder() + QStringLiteral("/index.html"));
+        QUrl start = StartPage();
         QCOMPARE(FOpened, QList<QUrl>{start});
         QVERIFY(QFile::exists(start.toLocalFile()));
+        QCOMPARE(DifferingPages(HelpFolder(), written), QStringList());
 
         // The window has to be active for the F1 key click to reach the shortcut.
         FMain->show();
         FMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FMain));
+        // The key repairs the folder as well when only one page is missing.
+        QVERIFY(DamagePage(PagePath(QStringLiteral("tasten.html")), TDamage::Removed));
         QTest::keyClick(FMain, Qt::Key_F1);
         QCOMPARE(FOpened, (QList<QUrl>{start, start}));
+        QCOMPARE(DifferingPages(HelpFolder(), written), QStringList());
     }
 
     // A browser that does not start is reported, not passed over.
@@ -188,10 +275,14 @@
         QVERIFY(!text("Description").isEmpty());
         auto* help = form->findChild<QPushButton*>(QStringLiteral("HelpButton"));
         QVERIFY(help);
+        const TPageTexts written = WriteFreshPages();
+        QVERIFY(DamagePage(PagePath(QStringLiteral("index.html")), TDamage::Emptied));
         help->click();
-        // The dialog's help button opens the same start page as the menu command.
+        // The dialog's help button opens the same start page as the menu command, and repairs the
+        // pages in the same way.
         QCOMPARE(FOpened.size(), 1);
-        QVERIFY(FOpened.front().toLocalFile().endsWith(QStringLiteral("/index.html")));
+        QCOMPARE(FOpened.front(), StartPage());
+        QCOMPARE(DifferingPages(HelpFolder(), written), QStringList());
     }
 };
 
